The About box shows the version, platform and library versions that belong in a problem report, but getting them out of it is awkward. The version line can be selected with the mouse and the library line cannot, so a user has to retype part of it. Please make the library line selectable too, and offer a button that copies both lines to the clipboard, together with the Qt version used for the build, the build ABI, the kernel and the window system. The button should briefly confirm the copy. Ok must stay the default button and hold the initial focus.

The dialog exists largely to answer the question of what exactly is running, and it stops halfway. The version label gets Qt::TextSelectableByMouse, with a comment saying that this is for copying. The library label right below it gets an object name and an alignment but no interaction flags, so it keeps the QLabel default, under which plain text cannot be selected. The Qt and FluidSynth versions can therefore be read but not copied.

The header documents the form of the two lines as "Version: 0.1.0 (Linux, x86_64)" and "Qt 6.4.2, FluidSynth 2.3.1". With those values, a user today can drag over the first line and copy it, and has to type the second by hand. Even then the report lacks facts that matter for a Qt program with a synth behind it: the Qt version it was compiled against, the ABI, the kernel, and whether it runs on xcb, wayland or something else.

Making the library label selectable is the small part, and I want it regardless, because somebody may need only one version number. It does not solve the whole problem, though. A mouse selection stays inside one QLabel, so two labels still mean two selections and two pastes. Merging them into one label would fix that, but l_Version and l_Libraries are object names by which the labels can be found, so I keep both labels as they are.

Putting the extra facts into versionText() or librariesText() is the other obvious route, and I reject it. Both are public statics, and a test expects librariesText() to start with "Qt 6." and to contain "FluidSynth 2.". More importantly, a kernel version and an ABI string would make the visible lines long for facts that few users want to read. Those facts belong in the copied text only, so a separate function builds that text and reuses the two statics for its first two lines. What the dialog shows and what it copies then cannot drift apart.

That function, detailsText(), can live in the unnamed namespace, since only the copy button needs it and the class declaration can stay as it is. It joins five lines with newline characters. For the example above, on an x86_64 Linux desktop with kernel 6.1.0 under xcb and a build against Qt 6.4.2, a click gives "Version: 0.1.0 (Linux, x86_64)", "Qt 6.4.2, FluidSynth 2.3.1", "Built with Qt 6.4.2 for x86_64-little_endian-lp64", "Kernel: linux 6.1.0" and "Window system: xcb". The second line carries the Qt version that is running and the third carries QT_VERSION_STR. A mismatch between the installed library and the build therefore shows at once.

The button goes into the existing QDialogButtonBox with ActionRole. That role matters: the box emits accepted only for buttons with an accepting role, so a click on the copy button does not reach QDialog::accept and the dialog stays open. It also lets the box place the button according to the platform's conventions, which a hand-made row beside the box would not do.

A second button raises a question that does not exist while Ok is alone, namely which button Enter presses. Push buttons in a dialog are autoDefault unless told otherwise, so a focused copy button could become the default. I turn autoDefault off for it and make Ok the default explicitly. I also give Ok the focus, because the box may order its buttons differently per platform and the initial focus should not depend on that order. Opening the dialog and pressing Enter or Space then still closes it.

A clipboard write is invisible, so the button needs to confirm it. A message box would be too much for this, and a permanent status label would leave an empty row most of the time. Changing the caption to "Copied" for 1500 ms is enough. "Copied" is shorter than "Copy Details", so I set the minimum width from the size hint of the full caption, and the row should not shift when the text changes.

The caption is restored by a single-shot QTimer that is a child of the button. I prefer this to QTimer::singleShot on every click, because with two clicks one second apart the first timer would restore the caption only half a second after the second click. Calling start() on one timer restarts the full interval instead. Ownership also settles closing: if the dialog is destroyed while "Copied" is showing, the timer goes with the button and no callback touches a deleted widget.

A test should find the button as b_Copy, click it, and check that the clipboard text begins with versionText(), a newline and librariesText(), and that it has five lines. It should check that the dialog has not been accepted, that the caption reads "Copied", and that b_Ok is still the default button. The kernel and window system values depend on the machine, so the test should compare them with QSysInfo and QGuiApplication rather than with fixed strings. The comment at the top speaks of one Ok button and has to mention the second one.

@@ -1,20 +1,25 @@
 /*
- * Builds the About dialog as one column over an Ok button. The column holds the picture from the
+ * Builds the About dialog as one column over two buttons. The column holds the picture from the
  * given path, or a large bold program name when that picture does not load, then a one-line blurb,
  * the version line and the library line. The version line joins the build-time KORVANTA_VERSION
  * with the platform's product name and CPU architecture. The library line joins the running Qt
- * version with the version FluidSynthOutput reports. Object names on the labels and the button let
- * them be found by name.
+ * version with the version FluidSynthOutput reports. Beside Ok, a copy button puts both lines and
+ * further facts about the build and the platform on the clipboard as plain text. Object names on
+ * the labels and the buttons let them be found by name.
  */
 #include "ui/dialogs/TfAbout.h"
 
 #include "playback/FluidSynthOutput.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef KORVANTA_VERSION
@@ -28,6 +33,43 @@
 
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 180;
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the copy button puts on the clipboard: the two lines the dialog shows, then the facts a
+// problem report needs beyond them, one to a line.
+QString detailsText() {
+    const QStringList lines{
+        TfAbout::versionText(),
+        TfAbout::librariesText(),
+        QStringLiteral("Built with Qt %1 for %2")
+            .arg(QStringLiteral(QT_VERSION_STR), QSysInfo::buildAbi()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies detailsText(). It leaves the dialog open.
+void addCopyButton(QDialogButtonBox* buttons) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("b_Copy"));
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by each click, so that the last click gets its full notice.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
 
 } // namespace
 
@@ -76,16 +118,22 @@
     auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("l_Version"));
     version->setAlignment(Qt::AlignCenter);
-    // The version line can be selected with the mouse, for example to copy it.
+    // The version and library lines can be selected with the mouse, for example to copy a part.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
     auto* libraries = new QLabel(librariesText(), this);
     libraries->setObjectName(QStringLiteral("l_Libraries"));
     libraries->setAlignment(Qt::AlignCenter);
+    libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(libraries);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("b_Ok"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("b_Ok"));
+    addCopyButton(buttons);
+    // Ok stays the default button and has the focus when the dialog opens.
+    ok->setDefault(true);
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
